The random comparison in the WildMatch tests reaches only short inputs: patterns of up to nine characters and names of up to twelve, drawn independently of each other. Long names with many stars are checked only by fixed rows, because the recursive reference would take far too long on them. The random run should also cover long names, including names known to match their pattern and names that differ from such a match in one character. The reference should itself be held to the hand-written answers in the table. The existing rows and the short random comparison must stay.

The random test draws a pattern of zero to nine characters and a name of zero to twelve, and compares WildMatch with Reference on each pair. The limits come from Reference. For a star it first tries to let the star stand for nothing, and if that fails, it tries to let the star take one character and stay in place. Several stars in a row of such choices multiply, so the function is only usable on short input, as its own comment says.

This matters because WildMatch promises something about long input. Its header says the work is bounded by the name's length times the pattern's, with no backtracking beyond the last star. A matcher that returns to the last star has to restart at the right position in the name, and many stars spread over a long name exercise that bookkeeping much harder than twelve characters do. The fixed table can hold some long rows, but each of those needs an answer worked out by hand.

The second weakness is how the pairs are made. Pattern and name are drawn independently, so nothing steers the run towards a match. A pattern without a star can only match a name of exactly the same length, for example, and longer names would make an accidental fit even rarer. Raising the two limits alone would therefore mostly produce pairs that fail early and say little about the matcher.

I start with Reference, since its cost is what holds the rest back. I replace the recursion with a table computed one pattern character at a time, where `fits[j]` tells whether the pattern read so far matches the first `j` characters of the name. A star makes entry `j` true if it was true before, or if the entry to its left in the new row is true; those are the same two choices the recursion makes. Any other character needs the previous row's entry at `j - 1` and a character that agrees, or a question mark.

Take sixteen stars followed by B, against sixty-four A's. The recursive version has to try a huge number of ways to divide the A's among the stars before it can answer false, which makes it useless for such a pair. The table has 65 entries per row and handles 17 pattern characters, so it computes 1105 entries and returns false. For a small matching pair, take `A*B` on `AAB`. The row starts as true, false, false, false. After A only entry 1 is true, after the star entries 1 to 3 are true, and after B only entry 3 is true, so the result is true.

Memoizing the recursion would also bound the work, but it needs a cache beside the recursion and is harder to read than two loops. Another option is to keep the recursive function for short pairs and add the table for long ones. That leaves two references to maintain, and there is a better way to gain confidence in the new one: the fixed rows already have answers written by hand. Now that Reference is cheap on all input of that size, the table test can ask it the same questions as WildMatch. A mistake in Reference then shows up against a known answer instead of being blamed on the matcher. The row with sixty-five question marks against `a64`, for instance, must give false from both.

The empty cases need some care in the table. Before any pattern character is read, only entry 0 is true, so an empty pattern matches an empty name and no other. Entry 0 has no left neighbour, so both branches test `j > 0` before they look back. For a star, entry 0 keeps its previous value, which lets a lone star match an empty name. For a letter or a question mark it becomes false, because each of them has to consume a character.

For long input I build the name from the pattern. A star becomes a random run of up to thirty characters, a question mark becomes one random character, and a letter stays itself. The result matches by construction, so the test can demand true from WildMatch without asking Reference at all. With patterns of up to forty characters the names can reach 1200 characters, which is still cheap for a table that grows with the product of the two lengths.

A fitting name shows only that matches are found, so the test then overwrites one random character with C, a letter that does not occur in the random patterns. For the pattern `A*B?`, a run of `BA` and an A for the question mark give `ABABA`, which must match. With C in the first position it becomes `CBABA`, and the answer is false because the leading A cannot take C. With C in the last position it becomes `ABABC`, and the answer stays true because the question mark takes it. Here the answer depends on where the C lands, so Reference decides. An empty name has no character to overwrite, so the test skips this step for it.

The short random comparison keeps its purpose and its coverage. I move the drawing of characters into a helper that both tests can use, with the same seed, the same length limits, the same character order and the same order of draws. It therefore still visits the same 20000 pairs. The names still leave out the question mark and keep the star, so a star in a name continues to be tested as an ordinary character, now in the long names too.

The long comparison gets its own test and its own fixed seed, so a failure names the kind of input that caused it and can be repeated. Each assertion prints the pattern and the name, as the present ones do. The comment at the top of the file calls Reference small and recursive and mentions a single random run, so it has to change as well. The matcher itself needs no change: the new expectations follow from its documented meaning of star and question mark.

@@ -1,25 +1,56 @@
 /*
  * Checks WildMatch, which matches names against patterns of * and ?, and UpperText, which has to
  * be applied to both sides when letter case should not count. A fixed table holds the edge cases,
- * among them patterns that make simple backtracking explode. A random run then compares WildMatch
- * with the small recursive Reference.
+ * among them patterns that make simple backtracking explode, and Reference has to give the same
+ * answers there. Random runs then compare WildMatch with Reference, first on short unrelated pairs
+ * and then on long names that are built to fit their pattern, or to miss it by one character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wildmatch.h"
 
 namespace {
-// The plain recursive reading of * and ?, fine for the short names it is given here.
-bool Reference(const char* p, const char* n) {
-  if (*p == '\0') return *n == '\0';
-  // A star either stands for nothing, or takes one character of the name and stays in place. This
-  // case must come before the end-of-name check, or "*" would fail on an empty name.
-  if (*p == '*') return Reference(p + 1, n) || (*n != '\0' && Reference(p, n + 1));
-  if (*n == '\0') return false;
-  return (*p == '?' || *p == *n) && Reference(p + 1, n + 1);
+// The plain reading of * and ?, as a table: fits[j] tells whether the pattern read so far matches
+// the first j characters of the name. The work is the product of the two lengths.
+bool Reference(std::string_view pattern, std::string_view name) {
+  std::vector<bool> fits(name.size() + 1);
+  fits[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // A star either stands for nothing, or takes one more character of the name.
+      if (p == '*') next[j] = fits[j] || (j > 0 && next[j - 1]);
+      else next[j] = j > 0 && fits[j - 1] && (p == '?' || p == name[j - 1]);
+    }
+    fits.swap(next);
+  }
+  return fits[name.size()];
+}
+
+// Names leave out '?' but keep '*', so they also hold stars that must count as ordinary characters.
+constexpr std::string_view kPatternChars = "AB*?", kNameChars = "AB*";
+
+std::string RandomText(std::mt19937& rng, int max_length, std::string_view chars) {
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(0, max_length)(rng);
+  for (int k = length; k > 0; --k) text += chars[rng() % chars.size()];
+  return text;
+}
+
+// Builds a name that must match: a star becomes a run of up to max_run characters, a ? just one.
+std::string NameFitting(std::mt19937& rng, std::string_view pattern, int max_run) {
+  std::string name;
+  for (const char p : pattern) {
+    if (p == '*') name += RandomText(rng, max_run, kNameChars);
+    else name += p == '?' ? kNameChars[rng() % kNameChars.size()] : p;
+  }
+  return name;
 }
 
 struct Case {
@@ -73,6 +104,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.match) << '"' << c.pattern << "\" on \"" << c.name << '"';
+    // The random runs trust Reference, so it must know these answers too.
+    EXPECT_EQ(Reference(c.pattern, c.name), c.match) << '"' << c.pattern << "\" on \"" << c.name << '"';
   }
 }
 
@@ -88,14 +121,23 @@
 
 TEST(WildMatchTest, AgreesWithThePlainReadingOnRandomPairs) {
   std::mt19937 rng(20261219);
-  const char alphabet[] = {'A', 'B', '*', '?'};
   for (int i = 0; i < 20000; ++i) {
-    std::string p, n;
-    for (int k = std::uniform_int_distribution<int>(0, 9)(rng); k > 0; --k) p += alphabet[rng() % 4];
-    // The remainder of 3 leaves out '?' but keeps '*', so names also hold stars that must count as
-    // ordinary characters.
-    for (int k = std::uniform_int_distribution<int>(0, 12)(rng); k > 0; --k) n += alphabet[rng() % 3];
-    ASSERT_EQ(WildMatch(p, n), Reference(p.c_str(), n.c_str())) << '"' << p << "\" on \"" << n << '"';
+    const std::string p = RandomText(rng, 9, kPatternChars);
+    const std::string n = RandomText(rng, 12, kNameChars);
+    ASSERT_EQ(WildMatch(p, n), Reference(p, n)) << '"' << p << "\" on \"" << n << '"';
+  }
+}
+
+TEST(WildMatchTest, AgreesWithThePlainReadingOnLongNamesBuiltToFit) {
+  std::mt19937 rng(20261220);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string p = RandomText(rng, 40, kPatternChars);
+    std::string n = NameFitting(rng, p, 30);
+    ASSERT_TRUE(WildMatch(p, n)) << '"' << p << "\" on \"" << n << '"';
+    if (n.empty()) continue;
+    // No pattern here holds a C, so the name still matches only if a star or a ? can take it.
+    n[rng() % n.size()] = 'C';
+    ASSERT_EQ(WildMatch(p, n), Reference(p, n)) << '"' << p << "\" on \"" << n << '"';
   }
 }
 }  // namespace
